When the store's own backup fails, the backup fuzz target ends that input without looking for files written outside the folders. A stray file is then blamed on a later input, and one left by a successful backup is blamed on the restore. The run should fail on the input and step that wrote it.

Two checks guard against writes in the wrong place. CheckRestore compares the entries of g_root with backup, source and target, and the end of RestoreFolders looks for files in g_working. Both run only after a restore. When source.Backup(g_backup) returns false, RestoreFolders returns at once and neither place is looked at. Neither is emptied between inputs, so the stray file stays until some later input gets as far as a restore, and libFuzzer then probably keeps that innocent input as the finding. A backup that succeeds but writes beside the folders is caught in the same run, but the message says that a restore did it.

Suppose the choice byte is 1 and the backup fails after leaving check.txt in the working folder. At present that input ends quietly, and a later one aborts with "a file written outside its folder" and the detail check.txt. With the new lines the first input aborts with that message. If the backup instead succeeds and leaves backup.tmp in g_root, the present message is "a restore wrote beside the folder". The new one is "a backup wrote beside the folder", with the same detail, "backup backup.tmp source target".

I put both checks into one function, CheckOutside, and call it right after the backup, before its result is acted on, and again at the start of CheckRestore. Emptying the working folder for each input would stop the wrong blame, but it would also throw away the evidence of the fault. Checking only on the early return would leave the restore blamed for what a successful backup wrote. The caller passes the message for g_root, while the text for the working folder stays as it is. That check now comes before the comparison of the target folder's contents, which matters only when an input breaks both rules.

The cost is two more directory listings for an input whose files the store backs up through folders, which is small beside the backup itself. The kept inputs should still pass, because a stray file from a failed backup would already trip the next restore in the same process. A test should pin down that an input whose backup is refused still reaches the check, and that a clean refusal ends without a failure.

@@ -182,11 +182,22 @@
     return UsersFile::EncodeEntries(UsersFile::Decode(usersFile).entries);
 }
 
-void CheckRestore(bool restored, const Files& before, const Files& backup)
+// Nothing lands beside the folders or in the working folder. Neither is emptied between inputs,
+// so both are looked at after the backup and after the restore: what is found there is then
+// reported for the input and the step that wrote it.
+void CheckOutside(const char* beside)
 {
     const QStringList folders = QDir(g_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (folders != QStringList { QStringLiteral("backup"), QStringLiteral("source"), QStringLiteral("target") })
-        Fuzz::Fail("a restore wrote beside the folder", folders.join(QLatin1Char(' ')));
+        Fuzz::Fail(beside, folders.join(QLatin1Char(' ')));
+    const QStringList stray = Fuzz::FileNames(g_working);
+    if (!stray.isEmpty())
+        Fuzz::Fail("a file written outside its folder", stray.join(QLatin1Char(' ')));
+}
+
+void CheckRestore(bool restored, const Files& before, const Files& backup)
+{
+    CheckOutside("a restore wrote beside the folder");
     const Files after = FilesIn(g_target);
     if (!restored) {
         if (after != before)
@@ -258,7 +269,9 @@
     source.m_usersFile = g_source + QStringLiteral("/.ua.bin");
     if (choice & 1) {
         WriteFiles(g_source, files);
-        if (!source.Backup(g_backup))
+        const bool backedUp = source.Backup(g_backup);
+        CheckOutside("a backup wrote beside the folder");
+        if (!backedUp)
             return;
         if (choice & 2) {
             Files backup = FilesIn(g_backup);
@@ -282,9 +295,6 @@
     if ((choice & 3) == 1 && !restored && !target.RestoreError().contains(QLatin1String("does not verify")))
         Fuzz::Fail("a backup the store made does not restore", target.RestoreError());
     CheckRestore(restored, before, backup);
-    const QStringList stray = Fuzz::FileNames(g_working);
-    if (!stray.isEmpty())
-        Fuzz::Fail("a file written outside its folder", stray.join(QLatin1Char(' ')));
 }
 
 template <bool checked>
